In a `.env` file, `${NAME:-text}` and `${NAME:+text}` are taken as plain references to a variable with that whole odd name, so they normally come out empty and nobody is told. People who know these forms from the shell expect them to work.

Please support both. `:-` should give the text when the variable is unset or empty, and `:+` should give the text when it has a non-empty value, otherwise nothing. The text should allow escapes, `\}` for a literal brace, and further substitutions, nested up to 16 deep. An unclosed or malformed text should stop reading, as other faults do. `$NAME` and `${NAME}` must keep working as they do.

When `read_substitution` meets `${`, it scans from the character after the brace to the first `}` and gives up at a line feed or the end of the text. Everything in between is the variable's name, with no check on which characters it holds. So `${HOST:-localhost}` asks for a variable called `HOST:-localhost`. The parser's documented rule is that a name known to neither the environment nor an earlier line gives nothing, so the value is silently empty.

Nested forms come out worse. In `A=${B:-${C}}` the scan stops at the first `}`, so the name it takes is `B:-${C` and the second brace is left for the value reader. With `C=5` on an earlier line, I expect `A` to be a lone `}` today, where a shell user expects `5`. Neither result is a fault, so the file looks fine and the wrong setting turns up later.

I recognise the two forms right after the opening brace, before the existing scan. The code walks over name characters with `is_name_char`, and if at least one was found and `:-` or `:+` comes next, it hands over to a new reader. Otherwise the old scan runs from the same `start`, so `${NAME}` keeps its path. Something like `${:-x}`, with no name in front, also stays an ordinary reference. The one thing given up is reaching a variable whose real name contains `:-` or `:+` after ordinary name characters, and that is the very reading being replaced.

A tempting shortcut is to keep the first-brace scan and split the captured name at `:-`. That handles `${HOST:-localhost}` but not a nested `${C}`, and it leaves no way to write a closing brace in the text. I also leave out the shell's form without the colon. `${MY-VAR}` can name a real environment variable with a dash in it today, and splitting there would change what such a file gets. The colon forms carry far less of that risk.

The text gets its own small loop, `read_braced_text`, which runs up to the matching `}`. A backslash goes to `read_escape` and a dollar sign goes back to `read_substitution`, so the text follows the same rules as the rest of a value and I write no second set. Every other character is copied, including blanks, quotes and `#`. That suits the existing braces, whose scan already ignores quotes and blanks. It does mean that `${HOST:-'x'}` keeps its quotes, which a test should state outright.

A closing brace inside the text needs an escape, and `read_escape` has no case for `}`, so `\}` is a fault at present. I do not want to loosen that for values in general, because a file that stops there now would suddenly read further. The new case therefore accepts `\}` only while `depth_` is above zero, that is, inside a conditional form. `A=${B:-x\}y}` with `B` unset gives `x}y`, while `A=x\}y` remains a fault.

`depth_` has a second purpose. The text may contain another conditional form, so `read_substitution`, `read_conditional` and `read_braced_text` now call one another. A long run of `${A:-${A:-` would otherwise use as much stack as the file is long. I cap the nesting at 16 with `kMaxConditionalDepth`, far beyond anything a person writes by hand, and treat a seventeenth level as a fault. The counter drops again at each closing brace, so forms standing side by side never add up. On a fault it is not restored, which is harmless because reading ends there.

Unset and empty count as the same thing. That is what the colon means in the shell, and it also fits the code, since a name without a value already looks up to an empty string. `read_conditional` fetches the value through `substitute` into a local string and then chooses. For `:-` it takes the text if the value is empty, and for `:+` it takes the text if the value is not empty. In the remaining `:+` case the value is itself empty, so appending it adds nothing.

I read the text even when it is not going to be used. If it were skipped, `${HOST:-\q}` would be accepted on a machine where `HOST` is set and refused on one where it is not. Reading it always means the same syntax is accepted everywhere. It also puts the cursor past the right closing brace without a separate skipping routine that would have to understand nesting and escapes as well.

This has a consequence for the limit on substituted bytes. A value looked up inside unused text, or tested by `:+`, passes through `substitute` and counts towards `kMaxSubstitutedBytes` although it never reaches the result. I accept that. It bounds the copying as well as the growth, and one mebibyte leaves ample room for a settings file. The comment above `substitute` speaks only of what substitution adds, so it needs a sentence about this.

Some concrete values: with `PORT` unset, `P=${PORT:-80}` gives an empty string under the present lines and `80` under the new ones. With `PORT` set to `8080`, `P=${PORT:+:$PORT}` gives an empty string now, because the whole inside is taken as a name, and will give `:8080`. A form whose closing brace is missing on its line, such as `P=${PORT:-80`, is a fault before and after.

Tests should cover both forms against an unset, an empty and a non-empty variable, and a nested `${B:-${C}}`. They should also pin `\}` inside and outside a form, a bad escape in unused text, blanks and `#` in an unquoted value's text, and sixteen levels against seventeen. A few plain `${NAME}` cases beside them confirm that the ordinary path is unchanged. The `load_dotenv` function needs no change, since it works from the parsed names and values.

@@ -17,6 +17,8 @@
 bool is_name_char(char c) { return is_name_start(c) || is_ascii_digit(c) || c == '.'; }
 
 constexpr size_t kMaxSubstitutedBytes = 1 << 20;
+// How many `${NAME:-text}` and `${NAME:+text}` forms may stand one inside another.
+constexpr int kMaxConditionalDepth = 16;
 
 // The file's text as lines joined by bare line feeds, cut before the first physical
 // line that is not UTF-8 (so reading stops there, keeping what came before).
@@ -122,6 +124,7 @@
 
   // Substitution is the one way a file can outgrow itself ("A=$A$A" line after line doubles
   // A), so what it adds is bounded: past kMaxSubstitutedBytes in all, reading stops as at a fault.
+  // A value that a conditional form looks up and then leaves out counts too.
   bool substitute(const std::string& name, std::string& out) {
     std::string value = lookup(name);
     substituted_ += value.size();
@@ -143,6 +146,11 @@
       case ' ':
         out.push_back(c);
         break;
+      case '}':
+        // Has a meaning to escape only in the text of a conditional form.
+        if (depth_ == 0) return false;
+        out.push_back(c);
+        break;
       case 'n':
         out.push_back('\n');
         break;
@@ -153,12 +161,20 @@
     return true;
   }
 
-  // At a dollar sign: `$NAME` (letters and digits) or `${NAME}`; a lone `$` stays itself. The
-  // character that ends a bare name is an ordinary one: a blank there is kept and ends nothing.
+  // At a dollar sign: `$NAME` (letters and digits), `${NAME}`, `${NAME:-text}` or `${NAME:+text}`;
+  // a lone `$` stays itself. The character that ends a bare name is an ordinary one: a blank there
+  // is kept and ends nothing.
   bool read_substitution(std::string& out) {
     ++i_;
     if (!at_end() && peek() == '{') {
       size_t start = i_ + 1;
+      size_t name_end = start;
+      while (name_end < s_.size() && is_name_char(s_[name_end])) ++name_end;
+      std::string_view rest = s_.substr(name_end);
+      if (name_end > start && (rest.starts_with(":-") || rest.starts_with(":+"))) {
+        i_ = name_end;
+        return read_conditional(std::string(s_.substr(start, name_end - start)), out);
+      }
       size_t close = start;
       while (close < s_.size() && s_[close] != '}' && s_[close] != '\n') ++close;
       if (close >= s_.size() || s_[close] != '}') return false;
@@ -175,6 +191,44 @@
       if (!at_end() && is_blank(peek())) out.push_back(s_[i_++]);
     }
     return true;
+  }
+
+  // At the colon of a conditional form. `:-` gives the variable's value, or the text when that is
+  // unset or empty; `:+` gives the text when the value is not empty, else nothing. The text is read
+  // even when it is not used, so the same syntax is accepted whatever the environment holds.
+  bool read_conditional(const std::string& name, std::string& out) {
+    bool alternate = s_[i_ + 1] == '+';
+    i_ += 2;
+    std::string value;
+    if (!substitute(name, value)) return false;
+    std::string text;
+    if (!read_braced_text(text)) return false;
+    bool use_text = alternate ? !value.empty() : value.empty();
+    out += use_text ? text : value;
+    return true;
+  }
+
+  // The text of a conditional form, through its closing brace on the same line. Blanks, quotes and
+  // `#` are ordinary here; escapes and substitutions work as in a value, and `\}` is a plain brace.
+  bool read_braced_text(std::string& out) {
+    if (++depth_ > kMaxConditionalDepth) return false;
+    while (!at_end() && peek() != '\n') {
+      char c = peek();
+      if (c == '}') {
+        ++i_;
+        --depth_;
+        return true;
+      }
+      if (c == '\\') {
+        if (!read_escape(out)) return false;
+      } else if (c == '$') {
+        if (!read_substitution(out)) return false;
+      } else {
+        out.push_back(c);
+        ++i_;
+      }
+    }
+    return false;
   }
 
   std::optional<std::string> read_value() {
@@ -232,6 +286,7 @@
   const EnvLookup& lookup_;
   size_t i_ = 0;
   size_t substituted_ = 0;
+  int depth_ = 0;  // conditional forms open around the cursor
   std::unordered_map<std::string, std::string> applied_;
   std::unordered_map<std::string, std::string> earlier_;
 };
